When a byte-array argument is rejected because of a bad element, take_bytes has already overwritten the caller's vector with the bytes before it. A failed take_bytes call should leave the caller's vector as it was, so that half-read content can never pass for real content.

At present take_bytes empties out as soon as it knows that the value is an array, and then appends each byte to out as it is read. An element that is not a number, is a float, is negative or is above 255 makes the function answer false, but by then out has lost its old contents and holds the prefix that was read. A value that is not an array fails in expect_kind before out.clear(), so out survives that failure. What a caller finds in out after a false answer therefore depends on where the fault was.

Take a caller whose vector holds the single byte 9. For "[1,2,256]" the present lines leave 1 and 2 in out, and the reply is rejected because 256 does not fit in a u8. With the bytes collected in a local vector, the reply is rejected in the same way, but out still holds 9. For "[1,2,3]" out ends up as 1, 2, 3 both before and after.

I want to collect into a local vector and move it into out when the closing bracket is reached. Clearing out on each failure path would be smaller in spirit, but there are several of those returns, a later one could easily miss it, and the old contents would still be lost. Checking the whole array first and filling out in a second pass would read a large array twice. The move costs no copy of the bytes, and the reserve estimate stays as it is. The price is that any capacity out already had is not reused, and its old buffer lives until the move. On failure the large reservation is now released with the local vector instead of staying in out.

The caller that takes "content" returns as soon as take_bytes answers false, so it sees no difference. An empty array must still succeed and leave out empty, which moving an empty vector does. A test should start with a non-empty vector and check that it is unchanged after a bad first element, a bad last element and a value that is not an array, and that it is fully replaced after "[]" and "[1,2,3]".

@@ -142,21 +142,26 @@
     return true;
 }
 
-// Reads the array element by element straight into out, with no intermediate nodes.
+// Reads the array element by element into bytes, with no intermediate nodes. out is replaced only
+// when the whole array has been read; on any failure it keeps what the caller had in it.
 bool take_bytes(Args& args, std::string_view key, std::vector<std::uint8_t>& out, Reply& reply) {
     std::string_view span;
     if (!args.value(key, span, reply)) return false;
     Reader r(span);
     if (!expect_kind(args, key, r, Kind::Array, "a sequence", reply)) return false;
     r.begin_array();
+    // Collected apart from out, so that a bad element does not leave half an array there.
+    std::vector<std::uint8_t> bytes;
     // Each element takes at least two characters ("0,").
-    out.clear();
     // For example, "[1,2,3]" is 7 characters, so 4 bytes are reserved for its 3 elements.
-    out.reserve(span.size() / 2 + 1);
+    bytes.reserve(span.size() / 2 + 1);
     bool first = true, end = false;
     for (;;) {
         if (!r.next_element(first, end)) return args.fail(reply, key, r.error().message);
-        if (end) return true;
+        if (end) {
+            out = std::move(bytes);
+            return true;
+        }
         // Each element must be a number. 1.5 fails as "invalid type: floating point `1.5`,
         // expected u8", while -1 or 256 fails as "invalid value". "-0" reads as unsigned zero and
         // is taken as 0.
@@ -168,7 +173,7 @@
         if (n.type == Number::Type::Signed || n.u > 255)
             return args.fail(reply, key, "invalid value: " + describe_number(n) + ", expected u8");
         // n.u is at most 255 here, so the cast keeps its value.
-        out.push_back(static_cast<std::uint8_t>(n.u));
+        bytes.push_back(static_cast<std::uint8_t>(n.u));
     }
 }
 
